Taking the FILE records and index blocks of an NTFS folder costs more than it should. Every whole FILE record is likely to cost a heap allocation before any attribute of it is used. Every attribute sets up working storage that only two kinds of attribute need. Every child reference in an index block searches the whole set of children, even when the same block has just named that child. Large folders and heavily fragmented files should be read with less of this work. Names, their order, times, attributes, sizes and child counts must stay as they are.

The work here grows with the size of the volume being read. TakeRecords runs over every FILE record of an entry, TakeAttribute runs for each attribute in those records, and TakeIndexBlocks runs over the index of each folder. The host's entry reader calls TakeRecords and TakeIndexBlocks, and so does the directory entry code, so a listing of a large partition goes through these functions constantly. I look for cost that is paid per record, per attribute or per child without contributing to the result.

The largest item is in TakeIndexBlocks. Its visitor hands every reference straight to TakeChild, which inserts it into m_children, a std::set<uint32_t>. Each insertion descends the tree from the root, and in a large folder most of those steps follow a pointer to a node that is probably not in the cache. A repeated reference pays for the same descent and then adds nothing. Repetition is normal, because a file with a long name and a DOS name has two entries in the index.

Changing the container is tempting but wrong here. The member is declared in the header, and the comment beside it says that it is ordered so that no choice of references makes it slow. A hash set would give up that property for data that comes from a file. I keep the set and change how a batch reaches it. TakeIndexBlocks first collects the references into a vector, and a local helper, AddChildren, sorts them, drops repetitions and inserts what remains with a hint.

The hint is what makes the sorting pay. After each insertion the helper keeps the position right behind the element just inserted or found. The next reference is larger, so if nothing in the set lies between the two, it belongs exactly at that position, and std::set inserts there in amortized constant time. If existing children do lie in between, the set may fall back to an ordinary search, so the worst case is about today's cost plus a few comparisons and the sort. std::sort is O(n log n) for any input, so hostile references gain no leverage.

Take an empty set and a block that yields 57, 40, 57, 41, 40. Today that is five searches, of which three add a child and two find one that is already there. With the batch, the vector becomes 40, 40, 41, 57, 57 after sorting and 40, 41, 57 after std::unique, and three insertions follow, each at the end of the set. Both ways leave the children 40, 41 and 57, so ChildCount() is 3. If the set already holds 40 and 57 and the next call yields only 41, lower_bound gives the position of 57, and 41 goes right in front of it.

The vector should not regrow while it fills. An index entry consists of a 16-byte header and a $FILE_NAME value, whose fixed part is the 66 bytes of _FileName, so a well-formed entry takes at least 82 bytes. Dividing the size of the blocks by 82 therefore gives a sufficient reservation: 4096 bytes reserve room for 49 references, which is 196 bytes. It is only a reservation, so if odd data yields more references than that, push_back simply grows the vector. An input without references returns from AddChildren before front() is called, which matters because front() on an empty vector is undefined.

The second item is the visitor in TakeRecords. VisitAttributes takes a std::function, and the lambda captures this, isDirectory, entry and names by reference. In practice that is four pointers, or 32 bytes on a 64-bit build, while common implementations of std::function keep only smaller callables inside the object. The conversion therefore probably allocates and frees once per record, because the lambda is written inside the loop. A file whose extents fill many FILE records pays that for each of them.

Building one std::function in front of the loop would reduce this to one allocation per call. Many calls probably carry a single record, though, so that would gain them nothing. I name the lambda before the loop and pass std::cref of it instead. A std::reference_wrapper is a single pointer, and the standard promises that constructing a std::function from one does not throw, so in practice nothing is allocated even for one record. The lambda outlives every VisitAttributes call in the loop, so the reference stays valid, and it still returns true, so the walk covers the same attributes.

The third item is in TakeAttribute. It zeroes a _StandardInformation and constructs an NtfsFileName, including its std::u16string, for every attribute, although only the kStandardInformationType and kFileNameType cases use them. A data attribute pays for both and for the string's destructor. I move each object into its own case. The switch then needs braces around those two cases, and the other cases no longer pay for them.

For names I go one step further and decode directly into the vector that the caller receives. Today a local is decoded, passed to TakeName and then moved into names. With emplace_back the element is filled where it stays, and when DecodeFileName returns false, pop_back takes it away again, so a malformed name still leaves no trace in the result. TakeName receives a reference to that element, which is safe because names does not change during the call. The vector also reserves room for two elements at its first name, since a long name with its DOS name is the common pair and would otherwise usually cause two allocations.

DecodeStandardInformation is the smallest item, but every file has such an attribute. It makes five reads through ByteReader, each with its own bounds check and failure state. The fields fill the packed struct exactly, with four 8-byte values and one 4-byte value, so a single comparison with sizeof(_StandardInformation), which is 36, decides the same question. The loads then come from little_endian.h, which replaces the byte_reader.h include because the decoder is the only user of ByteReader here.

That boundary needs care. With a 35-byte value, the present code reads four U64 fields, has 3 bytes left, fails the U32 read, and Ok() gives false. The new comparison finds 35 below 36 and returns false as well. With 36 bytes both accept the value and produce the same fields, since LoadLe64 and LoadLe32 are the very loaders that ByteReader uses. The one difference is that a value that is too short now leaves info untouched instead of partly filled, and the caller ignores info in that case.

Nothing that callers rely on changes. The signatures stay, fixups are still undone in the caller's buffer before the attributes are visited, names come back in the order of the attributes, and the children end up in the same ordered set. The one extra cost is a temporary vector of four bytes per reference, which is freed when TakeIndexBlocks returns and is small beside the tree nodes that the set allocates anyway.

Tests should pin down results rather than speed. Useful cases are index blocks that name a child twice within one call and again in a second call, references that fall between children already taken, and an input that yields no references at all, each checked through ChildCount(). For records, a malformed $FILE_NAME between two good ones should leave exactly the two good names in order. A $STANDARD_INFORMATION value of 35 bytes should leave the entry's times alone, and one of 36 bytes should set them.

@@ -4,10 +4,14 @@
 #include "capsule/partition/ntfs_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "capsule/partition/record_format.h"
-#include "capsule/platform/byte_reader.h"
 #include "capsule/platform/dos_time.h"
+#include "capsule/platform/little_endian.h"
 
 namespace capsule {
 namespace {
@@ -17,14 +21,35 @@
 constexpr uint8_t kNamespaceDos = 2;
 constexpr uint8_t kNamespaceWin32AndDos = 3;
 
+// A file seldom has more names than a long one and the DOS name made from it.
+constexpr size_t kUsualNames = 2;
+
+// An index entry is a header of 16 bytes and a $FILE_NAME value.
+constexpr size_t kSmallestIndexEntry = 16 + sizeof(_FileName);
+
+// Checks the length once for all fields; a value that is too short leaves `info` as it is.
 bool DecodeStandardInformation(std::span<const unsigned char> value, _StandardInformation* info) {
-  platform::ByteReader reader(value);
-  info->Time0 = reader.U64();
-  info->Time8 = reader.U64();
-  info->Time16 = reader.U64();
-  info->Opaque24 = reader.U64();
-  info->Flags = reader.U32();
-  return reader.Ok();
+  if (value.size() < sizeof(_StandardInformation)) return false;
+  const unsigned char* const bytes = value.data();
+  info->Time0 = platform::LoadLe64(bytes + offsetof(_StandardInformation, Time0));
+  info->Time8 = platform::LoadLe64(bytes + offsetof(_StandardInformation, Time8));
+  info->Time16 = platform::LoadLe64(bytes + offsetof(_StandardInformation, Time16));
+  info->Opaque24 = platform::LoadLe64(bytes + offsetof(_StandardInformation, Opaque24));
+  info->Flags = platform::LoadLe32(bytes + offsetof(_StandardInformation, Flags));
+  return true;
+}
+
+// Adds `references`, which may come in any order and repeat, to `children`. They are sorted first:
+// the place of each is then mostly right behind the one before it, and the set finds it by the hint
+// instead of a search from its root.
+void AddChildren(std::vector<uint32_t> references, std::set<uint32_t>* children) {
+  if (references.empty()) return;
+  std::sort(references.begin(), references.end());
+  references.erase(std::unique(references.begin(), references.end()), references.end());
+  auto hint = children->lower_bound(references.front());
+  for (const uint32_t reference : references) {
+    hint = std::next(children->insert(hint, reference));
+  }
 }
 
 // Which of a file's names tells most.
@@ -72,23 +97,23 @@
   if (!m_number && records.size() >= kFileRecordSize) {
     m_number = StatedRecordNumber(records.first<kFileRecordSize>());
   }
+  // Returns true, so every attribute of every whole record is taken. It is passed by reference,
+  // since its captures are more than a std::function usually holds without an allocation.
+  const auto takeAttribute = [&](const NtfsAttribute& attribute) {
+    TakeAttribute(attribute, isDirectory, entry, &names);
+    return true;
+  };
   for (; records.size() >= kFileRecordSize; records = records.subspan(kFileRecordSize)) {
     const auto record = records.first<kFileRecordSize>();
-    // Restores the sector ends in the caller's buffer before any attribute is read; the visitor
-    // returns true, so every attribute of every whole record is taken.
+    // Restores the sector ends in the caller's buffer before any attribute is read.
     UndoFileRecordFixups(record);
-    VisitAttributes(record, [&](const NtfsAttribute& attribute) {
-      TakeAttribute(attribute, isDirectory, entry, &names);
-      return true;
-    });
+    VisitAttributes(record, std::cref(takeAttribute));
   }
   return names;
 }
 
 void NtfsFile::TakeAttribute(const NtfsAttribute& attribute, bool isDirectory,
                              _ShortDirEntry* entry, std::vector<NtfsFileName>* names) {
-  _StandardInformation info{};
-  NtfsFileName name;
   // Every attribute passes through here, so the index root's unit count and the bitmap are known
   // before TakeIndexBlocks runs.
   m_indexUse.Take(attribute);
@@ -96,16 +121,24 @@
   // Only the low 16 bits choose the case, while the attribute-list test above compares the whole
   // type.
   switch (attribute.type & 0xFFFF) {
-    case kStandardInformationType:
+    case kStandardInformationType: {
+      _StandardInformation info{};
       if (DecodeStandardInformation(attribute.NamedOffsetValue(), &info)) {
         PutStandardInformation(info, isDirectory, entry);
       }
       break;
-    case kFileNameType:
-      if (!DecodeFileName(attribute.NamedOffsetValue(), &name)) break;
-      TakeName(name, entry);
-      names->push_back(std::move(name));
-      break;
+    }
+    case kFileNameType: {
+      // Decoded in the place where the caller gets it; a value that holds no name leaves none.
+      if (names->empty()) names->reserve(kUsualNames);
+      NtfsFileName& name = names->emplace_back();
+      if (DecodeFileName(attribute.NamedOffsetValue(), &name)) {
+        TakeName(name, entry);
+      } else {
+        names->pop_back();
+      }
+      break;
+    }
     case kDataType:
       // Only the unnamed stream counts, and of a non-resident one only the attribute that starts
       // at the stream's beginning, so a later extent does not set the size.
@@ -136,7 +169,13 @@
 }
 
 void NtfsFile::TakeIndexBlocks(std::span<unsigned char> blocks) {
-  VisitIndexBlocks(blocks, m_indexUse, [this](uint32_t reference) { TakeChild(reference); });
+  // Collected first and added together: an index is ordered by name, so its references come in no
+  // useful order, and a child with a long and a DOS name comes twice.
+  std::vector<uint32_t> references;
+  references.reserve(blocks.size() / kSmallestIndexEntry);
+  VisitIndexBlocks(blocks, m_indexUse,
+                   [&references](uint32_t reference) { references.push_back(reference); });
+  AddChildren(std::move(references), &m_children);
 }
 
 bool IsShortNameSpace(uint8_t nameSpace) { return nameSpace != kNamespaceWin32; }
